The poll planner test judges plans only against fixed lists of requests, and its slot checks cannot tell whether a plan is sound in itself. Nothing there checks that a request avoids unmapped addresses, stays within its limit or is needed at all, and a plan with too few slots would be indexed out of range. I want these promises checked for every plan the tests make, including plans for varied, repeatable tag sets. Fixed lists should also cover the input and discrete limits, overlapping ranges too long for one request, the last address and an empty tag set.

The planner test hands each fixed list of tags to planPolls and compares the resulting requests with a fixed list. Then it walks the slots. For each tag it checks that the request named by the slot is for the right table, that the request's address plus the slot's offset gives the tag's address, and that the tag ends within the request's count. These checks are all correct, and I keep every one of them.

The weakness is that the slot checks alone say little about whether a plan is good. All the rest depends on somebody having written down the expected requests by hand. That works for a few short lists, but mistakes in grouping tend to appear when many ranges overlap, touch and pass the limit in one set, and nobody writes such sets out by hand.

A small example shows the difference. Take two holding tags of one register each, at addresses 0 and 2, and suppose the planner returned a single request at 0 with count 3. The slot offsets would be 0 and 2, both tags would end within the count of 3, and the present slot checks would pass. Address 1 is read although no tag maps it, which planPolls promises never to do because a PLC may answer an unmapped address with an exception. With the new check, address 1 counts as unmapped and the plan fails without any fixed list.

There is also a hole in the slot loop itself. It reads plan.slots[i] for each tag and uses the slot's request as an index into plan.requests, and neither index is checked first. If the planner ever returned too few slots, the test would read past the end of a vector instead of failing with a clear message. I therefore want to assert that there is one slot per tag and that each slot's request exists before either is used.

The promises come from the planner's own contract. It describes as few requests as the protocol allows, with ranges of one table that touch or overlap sharing a request up to the limit, and gaps never read. From this I derive three properties that hold for any tag set whose tags each fit into one request: a request's count does not exceed its table's limit, every address it reads belongs to some tag, and two requests of one table that touch or overlap could not have been joined.

The third property needs some care. Simply counting requests would require a second planner inside the test as a reference, which could then share a mistake with the first. Instead I look at each pair of requests of the same table. If their ranges touch or overlap, the span from the lower start to the higher end must exceed the limit, because otherwise one request could replace both. Pairs with a gap between them are skipped, since joining them would read the gap.

Two pairs show how this works out. Holding tags at 0 with count 100 and at 50 with count 100 span 0 up to 150, which is 150 registers against a limit of 125, so the requests (0, 100) and (50, 100) are justified even though they overlap. If the second tag had count 75 instead, the span would be exactly 125, and two requests would be refused. The comparison is strict for that reason: a span equal to the limit still fits into one request.

I put these checks into one helper that takes the tags and the plan, and I call it both for the fixed lists and for generated tags. The alternative is to leave the loop as it is and write the properties only in a new test, but then the slot checks would exist twice. Building tags and passing pointers to the planner become small helpers for the same reason. In the existing test, t remains as a short alias, so the lists written with it need no rewriting.

The fixed lists are still worth having, because the helper takes its limits from kMaxReadRegisters and kMaxReadBits. If one of those constants were wrong, the helper would accept plans built with the wrong value. The literal numbers 125 and 2000 in the lists guard against that. The input and discrete tables probably have no list that reaches their limits yet, so I add one for each. Input tags at 0 with count 125 and at 125 with count 0 must give (0, 125) and (125, 1). The discrete list fills 2000 bits and puts the next bit into a second request.

Three more lists cover boundaries. The first is the overlapping pair worked out above. The second ends at the last Modbus address: a tag at 65411 with count 124 reaches up to 65534, and a single register at 65535 completes one request of 125. Its exclusive end is 65536, which does not fit into a std::uint16_t, so an end stored in that type would wrap around. The third is an empty tag set, which must give neither requests nor slots.

For the generated sets I use std::mt19937 with a fixed seed. The standard fixes this engine's output, but not that of std::uniform_int_distribution, so I reduce the raw numbers with a remainder. The slight bias does not matter here, and in return the same tags are planned on every run and with every standard library. A failure can then be repeated, and a trace with the round number tells which set caused it. I draw address and count in separate statements, because the order in which function arguments are evaluated is unspecified.

The ranges of the generated values decide whether the test exercises anything. Each round draws 1 to 60 tags over all four tables. An address lies below twice the table's limit, and a count is at most a quarter of the limit. For registers, that means addresses from 0 to 249 and counts from 0 to 31. The tags are crowded enough that some should touch and some joined ranges should outgrow a request, while gaps remain possible. No tag is wider than a request, so the helper's precondition holds.

Cost is a minor concern, because the helper records every mapped address in a std::set and a bit tag can cover 500 addresses. With 100 rounds of at most 60 tags this should stay small. I count the unmapped addresses of a request and report them once, so that a request across a wide gap produces one failure and not hundreds.

I make no claim about the order of requests for generated tags, since the contract does not promise one. The fixed lists continue to compare vectors and so still check the order there. The helper's assertions return only from the helper, so after a malformed plan the remaining lists and rounds still run. The planner itself needs no change for any of this: each new expectation follows from its contract. The opening comment of the file describes a single planner test, so I bring it in line with what the planner tests then cover.

@@ -1,13 +1,22 @@
 /*
  * Checks how JSON tag maps are parsed and how tags are grouped into read requests. The parser
  * tests compare error texts including line and column, so the exact layout of the test input
- * matters. The planner test compares the requests and then follows every tag's slot back to its
- * table and address. One test loads maps by path, to show that parse errors come through
+ * matters. The planner tests compare requests with fixed lists, and check for those tags and for
+ * generated ones that every tag lies in its request, that no gap is read, and that no request is
+ * too long or needless. One test loads maps by path, to show that parse errors come through
  * loadChannelFile with the path in front.
  */
 #include "runtime/channels/modbus/tag_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "channel_harness.h"
 #include "runtime/channels/modbus/poll_plan.h"
@@ -24,6 +33,60 @@
 "tags": [
 )" + tags +
          "\n]}";
+}
+
+// Builds a tag with just the fields that matter for grouping. A count of 0 still takes up one
+// address.
+TagConfig tagAt(Table table, int address, int count) {
+  TagConfig c;
+  c.table = table;
+  c.address = static_cast<std::uint16_t>(address);
+  c.count = count;
+  return c;
+}
+
+// The planner gets pointers into `tags`; the plan itself refers to tags by position only.
+PollPlan planOf(const std::vector<TagConfig>& tags) {
+  std::vector<const TagConfig*> pointers;
+  for (const auto& tag : tags) pointers.push_back(&tag);
+  return planPolls(pointers);
+}
+
+int readLimit(Table table) {
+  return isRegisterTable(table) ? kMaxReadRegisters : kMaxReadBits;
+}
+
+// Checks what the planner promises for any tags that each fit into one request.
+void expectSoundPlan(const std::vector<TagConfig>& tags, const PollPlan& plan) {
+  std::set<std::pair<Table, int>> mapped;
+  // Slots follow the order in which the tags were given, not their addresses.
+  ASSERT_EQ(plan.slots.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_LT(plan.slots[i].request, plan.requests.size());
+    const ReadRequest& r = plan.requests[plan.slots[i].request];
+    EXPECT_EQ(r.table, tags[i].table);
+    EXPECT_EQ(r.address + plan.slots[i].offset, tags[i].address);
+    // The tag must also end within the request.
+    EXPECT_LE(plan.slots[i].offset + tags[i].width(), r.count);
+    for (int n = 0; n < tags[i].width(); ++n) mapped.emplace(tags[i].table, tags[i].address + n);
+  }
+  for (std::size_t i = 0; i < plan.requests.size(); ++i) {
+    const ReadRequest& r = plan.requests[i];
+    const int limit = readLimit(r.table);
+    const int end = r.address + r.count;
+    EXPECT_LE(r.count, limit);
+    int unmapped = 0;
+    for (int address = r.address; address < end; ++address)
+      if (mapped.count({r.table, address}) == 0) ++unmapped;
+    EXPECT_EQ(unmapped, 0) << "the request at " << r.address << " reads addresses of no tag";
+    // Two requests of a table may touch or overlap only if a single one could not hold both.
+    for (std::size_t j = i + 1; j < plan.requests.size(); ++j) {
+      const ReadRequest& other = plan.requests[j];
+      const int otherEnd = other.address + other.count;
+      if (other.table != r.table || other.address > end || r.address > otherEnd) continue;
+      EXPECT_GT(std::max(end, otherEnd) - std::min(r.address, other.address), limit);
+    }
+  }
 }
 
 TEST(TagMap, ReadsPlcsTagsArraysAndQualities) {
@@ -128,15 +191,8 @@
 }
 
 TEST(PollPlan, MergesTouchingRangesOfATableUpToTheProtocolLimit) {
-  // Builds a tag with just the fields that matter for grouping. A count of 0 still takes up one
-  // address: in the gap case below such a tag at address 2 gives a request for one register.
-  auto t = [](Table table, int address, int count) {
-    TagConfig c;
-    c.table = table;
-    c.address = static_cast<std::uint16_t>(address);
-    c.count = count;
-    return c;
-  };
+  // In the gap case below a tag with count 0 at address 2 gives a request for one register.
+  const auto t = tagAt;
   // Each request is table, first address and count. In the first case the tags cover 2, 0 to 1 and
   // 1 to 3, which join to 0 to 3, a count of 4. Later, 100 + 25 registers just fill a request of
   // 125, while 100 + 26 would exceed it, so the second tag moves whole into a request of its own.
@@ -162,27 +218,49 @@
       // at most 2000 bits
       {{t(Table::Coil, 0, 1968), t(Table::Coil, 1968, 32), t(Table::Coil, 2000, 1)},
        {{Table::Coil, 0, 2000}, {Table::Coil, 2000, 1}}},
+      // the same limits hold for input registers and discrete bits
+      {{t(Table::Input, 0, 125), t(Table::Input, 125, 0)},
+       {{Table::Input, 0, 125}, {Table::Input, 125, 1}}},
+      {{t(Table::Discrete, 0, 1999), t(Table::Discrete, 1999, 0), t(Table::Discrete, 2000, 0)},
+       {{Table::Discrete, 0, 2000}, {Table::Discrete, 2000, 1}}},
+      // overlapping ranges too long for one request give two that overlap
+      {{t(Table::Holding, 0, 100), t(Table::Holding, 50, 100)},
+       {{Table::Holding, 0, 100}, {Table::Holding, 50, 100}}},
+      // a request may reach the last address
+      {{t(Table::Holding, 65411, 124), t(Table::Holding, 65535, 0)},
+       {{Table::Holding, 65411, 125}}},
+      // no tags, no requests
+      {{}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<const TagConfig*> tags;
-    // The planner gets pointers, which stay valid because c.tags is not changed while they are in
-    // use.
-    for (const auto& tag : c.tags) tags.push_back(&tag);
-    PollPlan plan = planPolls(tags);
+    PollPlan plan = planOf(c.tags);
     std::vector<std::tuple<Table, int, int>> got;
     for (const auto& r : plan.requests) got.emplace_back(r.table, r.address, r.count);
     // Comparing vectors checks the order of the requests as well as their content.
     EXPECT_EQ(got, c.requests);
-    // Slots follow the order in which the tags were given, not their addresses. In the first case
-    // tag 0 lies at address 2, so its slot must have offset 2 in the request that starts at 0.
-    for (std::size_t i = 0; i < c.tags.size(); ++i) {
-      const ReadRequest& r = plan.requests[plan.slots[i].request];
-      EXPECT_EQ(r.table, c.tags[i].table);
-      EXPECT_EQ(r.address + plan.slots[i].offset, c.tags[i].address);
-      // The tag must also end within the request. For 25 registers at address 100 that is 100 + 25
-      // against a count of 125, so the last register is still covered.
-      EXPECT_LE(plan.slots[i].offset + c.tags[i].width(), r.count);
+    // In the first case tag 0 lies at address 2, so its slot must have offset 2 in the request
+    // that starts at 0.
+    expectSoundPlan(c.tags, plan);
+  }
+}
+
+TEST(PollPlan, KeepsItsPromisesForGeneratedTags) {
+  // The seed is fixed and the standard defines the engine's output, so every run plans the same
+  // tags.
+  std::mt19937 rng(1);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const Table tables[] = {Table::Holding, Table::Input, Table::Coil, Table::Discrete};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<TagConfig> tags;
+    for (int left = 1 + below(60); left > 0; --left) {
+      const Table table = tables[below(4)];
+      // Crowded enough for tags to touch, overlap and outgrow a request, with room for gaps.
+      const int address = below(2 * readLimit(table));
+      const int count = below(readLimit(table) / 4 + 1);
+      tags.push_back(tagAt(table, address, count));
     }
+    expectSoundPlan(tags, planOf(tags));
   }
 }
 
